Reading a candidate file through a named pipe does not work reliably: the pipe is opened twice, so its writer can lose its reader and the call can wait forever. Candidates should be readable from a named pipe, so that a program can supply them without a temporary file.

read_in_parallel opens the path before it knows what kind of file the path names. When it returns null, the sequential attempt starts again from the same path. That is harmless for a regular file, but not for a named pipe. The first open already pairs with the writer. The descriptor is presumably closed before null comes back, so the writer is then left without a reader and whatever it has written is gone. The second open waits for a writer that may never come.

The question to ask before opening is therefore whether the path names a regular file, and stat answers it without touching the pipe. Opening with O_NONBLOCK would not help, because it still connects to the writer and still drops it. Handing the open descriptor to the sequential reader would avoid the second open, but read_candidates takes a file name, so that would change another interface. A small helper, names_regular_file, keeps the decision inside this function. The check on the open descriptor further down should stay, because the path can come to name another file between the two calls.

Take a pipe /tmp/cands into which another process writes one candidate. Under the present lines, open succeeds as soon as both ends are there, the parallel route declines, and the sequential route opens /tmp/cands again, by which time the writer has probably finished or failed. Under the new lines, stat reports a pipe, null is returned at once, and the sequential open is the first one, so it receives the whole text. For a regular file cands.txt, stat succeeds, S_ISREG holds, and the same open follows. stat follows symbolic links, so a link to a regular file still takes the parallel route.

A missing file makes stat fail, which gives null just as a failed open does, so the sequential reader still gets to report it. An unreadable regular file passes stat and then fails at open, as it does today. A test should create a pipe with mkfifo, write a small candidate file into it from a second thread, and compare the resulting records with those read from the same text in a regular file. I still have to check that read_candidates itself opens the path only once.

@@ -298,8 +298,19 @@
     return FEDOROV_OK;
 }
 
-// The set read by the parallel reader, or null when it declines.
+// Whether path names a regular file, asked without opening it: a named pipe that is opened and
+// closed again loses its writer, and the next open waits for another one.
+bool names_regular_file(const char *path) {
+    struct stat status;
+    // Follows symbolic links, as open does.
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The set read by the parallel reader, or null when it declines. A path that names anything but a
+// regular file is declined unopened.
 std::unique_ptr<CandidateSet> read_in_parallel(const char *path, int ncand, int p, EntryScale scale, int threads) {
+    // The open file is tested again below, as the path may have come to name another one by then.
+    if (!names_regular_file(path)) return nullptr;
     // A file that cannot be opened counts as declined too, so the sequential reader gets to report
     // it.
     const int fd = open(path, O_RDONLY);
@@ -346,7 +357,8 @@
     // grow without a second copy.
     std::unique_ptr<CandidateSet> set = read_in_parallel(path, ncand, p, scale, threads);
     // Null says only that the parallel reader gave up, not why. The sequential attempt starts
-    // again from the path with an empty builder.
+    // again from the path with an empty builder. A pipe has not been opened before that, so its
+    // text is still whole.
     if (!set) {
         // A file that the parallel reader leaves to the sequential one: a
         // stream, or a fault that the sequential reader then names.
